The crossed-out eye icon is hard to read at small sizes. Its diagonal is drawn in the same colour straight over the eye's outline and pupil, so where they meet the lines merge into one blot, and the icon is easily mistaken for the plain eye. The diagonal should stand clear of the eye, with a narrow empty margin along both of its sides through which the background shows. This must hold on any background and with translucent colours. The plain eye and the filled seal with its cut-out check mark should look as they do now.

Icon::eye and Icon::eyeSlash share one case. It strokes the almond outline and a pupil circle of radius 3 around (12, 12), and for the slashed eye it appends a line from (4, 3.5) to (20, 20.5) to the same stroked path. paintIcon then draws that path with one pen in one colour, so nothing separates the slash from the lines it crosses.

The slash goes exactly through (12, 12), so it crosses the pupil ring twice as well as the upper and lower lids. At each crossing two strokes 1.7 units wide join in a wedge, and at 16 pixels a unit is only two thirds of a pixel. The small spaces beside those wedges fill up with antialiasing, and the diagonal stops reading as a separate mark. The two eyes most likely stand for opposite states of one control, so confusing them matters.

The cure is an empty margin beside the slash. I can't get it by painting a wider line in the background colour first, because paintIcon receives only a foreground colour and draws over whatever the caller has put there. The margin has to be missing ink. The filled seal already works this way: it turns its check mark into an outline with QPainterPathStroker and subtracts that outline from the shape, so the background shows through.

I apply the same idea to the eye. The almond and pupil are converted into the area their stroke covers, a wider band along the slash is subtracted from it, and the remainder becomes the filled part of the shape. The slash stays the stroked part. This fits how paintIcon already works, since it draws the filled path and then the stroked one in the same colour. A clip region inside paintIcon would also do, but it would put an exception for one icon into the code that draws all of them, while the geometry can stay inside the icon's own case.

For the margin I choose 1.2 units on each side, which is 0.8 pixels at 16 pixels. The band is then 1.7 + 2 × 1.2 = 4.1 units wide, reaching 2.05 from the slash's centre line. The pupil ring runs from radius 2.15 to 3.85, so at its points farthest from the slash it keeps its full thickness and survives as two arcs. A margin much wider than this would start thinning those arcs.

Take the grid point (9.97, 7.6), which lies in the middle of the upper lid's stroke and about 1.5 units from the slash's centre line. Today it is painted, because the lid runs on until it meets the slash. With the band removed it is empty, since 1.5 lies between the slash's own half width of 0.85 and the band's 2.05. The centre (12, 12) is painted both before and after, because the slash covers it. For the plain eye the same lid point stays painted, as that icon still strokes the almond and pupil together.

The eye's remaining pieces must look like the strokes they replace, so their outline needs the same round caps and joins that paintIcon uses. I therefore build that pen in one helper, used both by paintIcon and by the code that produces outlines. The seal's check mark needs the same kind of outline at width 2.2, so it can use the shared helper instead of setting up its own pen. Its points, width, caps and joins stay the same, and so does the subtraction from the seal.

One detail differs between stroking and filling an outline. When QPainter strokes a path it can take the scale into account, whereas an outline made on the 24-unit grid is fixed before it is scaled up. The almond and the pupil are curves, so a coarse approximation could show at large sizes. I set a curve threshold of 0.05 on the stroker to make the outline finer. The check mark has only straight segments, so the threshold should make no difference to it.

Translucent colours are worth checking, because the slashed eye becomes two drawing operations instead of one. If the filled pieces and the slash overlapped, the overlap would come out darker. They don't, because the subtracted band is wider than the slash everywhere, including its round ends. The path operations are repeated whenever the slashed eye is painted, which I accept for a shape this small.

A test can render the slashed eye with iconPixmap at 240 pixels, where one unit is ten pixels, and check that the pixel at (99, 76) is transparent, while the centre is painted. The same pixel for Icon::eye should be painted, which pins that the margin belongs to the slashed icon alone. The component tests already loop over allIcons, and that loop should hold, as the icon still draws ink and its name and the signatures stay the same.

@@ -2,9 +2,10 @@
  * Draws the app's icons from vector paths on a 24-unit grid. shapeOf builds, for each Icon, an
  * optional path stroked with round caps and joins at a per-icon width, and an optional path that
  * is filled. Small helpers build circles, rounded rectangles, polylines, people and a twelve-point
- * rosette. paintIcon scales the grid into the largest square centred in the target rect, fills and
- * then strokes in one colour, and leaves the painter's state as it found it. iconPixmap renders
- * the same drawing into a transparent pixmap, and IconView paints one icon centred in a widget.
+ * rosette, and turn strokes into outlines that can be cut clear of a line crossing them. paintIcon
+ * scales the grid into the largest square centred in the target rect, fills and then strokes in
+ * one colour, and leaves the painter's state as it found it. iconPixmap renders the same drawing
+ * into a transparent pixmap, and IconView paints one icon centred in a widget.
  */
 #include "macos/style/icons.h"
 
@@ -75,6 +76,29 @@
     return polyline({{x1, y1}, {x2, y2}});
 }
 
+// The pen that strokes the icons, with round caps and joins. The colour matters only for painting,
+// not for outlines.
+QPen roundPen(qreal width, const QColor& color = Qt::black) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area that a path covers when the round pen strokes it, as a path to fill or to cut with.
+QPainterPath strokeOutline(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker(roundPen(width));
+    // The outline is made in grid units and scaled up only when it is painted, so its curves are
+    // kept finer than the stroker's default.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// The area that a stroked path covers, cut back around another path that crosses in front of it.
+// With both stroked at the same width, the given space stays empty on each side of the front one.
+QPainterPath strokeClearOf(const QPainterPath& path, const QPainterPath& front, qreal width,
+                           qreal space) {
+    const QPainterPath band = strokeOutline(front, width + 2 * space);
+    return strokeOutline(path, width).subtracted(band);
+}
+
 // A person's head and shoulders.
 QPainterPath personShape(qreal cx, qreal headY, qreal headR, qreal shoulderHalf, qreal top,
                          qreal bottom) {
@@ -189,11 +213,17 @@
         almond.cubicTo(5, 6, 19, 6, 22, 12);
         almond.cubicTo(19, 18, 5, 18, 2, 12);
         almond.closeSubpath();
-        s.stroked = almond;
-        s.stroked.addPath(circle(12, 12, 3));
+        almond.addPath(circle(12, 12, 3));
         // Both eyes share the outline and pupil. The slashed one adds a diagonal.
         if (icon == Icon::eyeSlash) {
-            s.stroked.addPath(line(4, 3.5, 20, 20.5));
+            const QPainterPath slash = line(4, 3.5, 20, 20.5);
+            // The eye is filled as an outline with 1.2 units left empty on each side of the
+            // diagonal, so that the two don't run together at small sizes. The pupil's ring starts
+            // 2.15 from the centre and the cut reaches 2.05, so two arcs of it remain.
+            s.filled = strokeClearOf(almond, slash, strokeWidth, 1.2);
+            s.stroked = slash;
+        } else {
+            s.stroked = almond;
         }
         break;
     }
@@ -489,14 +519,10 @@
     }
     case Icon::sealCheckFill: {
         const QPainterPath seal = rosette(10.4, 8.8);
-        QPen checkPen;
-        checkPen.setWidthF(2.2);
-        checkPen.setCapStyle(Qt::RoundCap);
-        checkPen.setJoinStyle(Qt::RoundJoin);
         // The check is turned into a round-ended outline that is filled and then subtracted, so it
         // shows as a cut-out through the seal.
-        const QPainterPath check = QPainterPathStroker(checkPen).createStroke(
-            polyline({{8.2, 12.3}, {10.9, 15}, {15.9, 9.3}}));
+        const QPainterPath check =
+            strokeOutline(polyline({{8.2, 12.3}, {10.9, 15}, {15.9, 9.3}}), 2.2);
         s.filled = seal.subtracted(check);
         break;
     }
@@ -540,8 +566,7 @@
         painter.fillPath(filled, color);
     }
     if (!shape.stroked.isEmpty()) {
-        QPen pen(color, shape.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
+        painter.setPen(roundPen(shape.width, color));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape.stroked);
     }
